The ttable fuzz target checks each binary form as if it were the only thing in the data. The round trip starts from an empty string and expects an empty string afterwards, so a writer that overwrites earlier bytes, or a reader that swallows later ones, goes unnoticed. String lists have a binary form too, but are never read on their own.

Please make the target also check tables and string lists with other bytes before and after them, and check that whatever a binary read leaves over is the untouched end of its input. The existing checks must stay.

CheckRoundTrip starts with an empty bytes, calls WriteTable, calls ReadTable on the result, and then requires bytes.empty(). That proves that a table survives when it is alone in the string. It says nothing about a table that has neighbours, and the book image, which stores these binary forms, probably puts several things one after another.

The interface promises more than the target checks. WriteTable and WriteStrings are documented as appending to bytes, while ReadTable and ReadStrings read from the front and delete what they read. Both promises are about the bytes around the item, and an empty surrounding string cannot test either of them.

Take the ten-byte input "abcdefghij" and suppose that ReadTable cleared bytes completely after a good table. Under the present lines bytes is empty at the end, which is exactly what Check(bytes.empty()) wants, so the fault passes. If the last eight input bytes, "cdefghij", stand after the table, the expected remainder is "cdefghij" and the cleared string traps. A WriteTable that assigned to bytes instead of appending has the same history: it passes now, and it traps once "cdefghij" has to be found at the front.

So CheckRoundTrip takes a neighbour and runs its body twice, first with an empty string_view and then with the neighbour. The empty pass matters, because it is the present check: with nothing around the table, comparing bytes with around is the same as requiring it to be empty. Replacing that pass by the neighbour pass alone would lose the case where the table ends exactly where the data ends, and that is where a bounds mistake in the reader is most likely to show.

In each pass bytes starts as a copy of around, the writer appends to it, and the first around.size() bytes are compared with around. Those bytes are then erased and around is appended, so the reader sees the table at the front with the neighbour behind it. The comparison with compare(0, around.size(), around) is safe even if a faulty writer leaves a shorter string, since position 0 is always valid and the shorter text simply compares unequal.

The neighbour comes from the end of the input, at most eight bytes. I prefer this to a fixed marker, because the fuzzer can then shape the neighbour itself, for instance into something that looks like a count, which is the kind of trailing data that would tempt a reader to go on. For an input shorter than eight bytes the neighbour is the whole input. For an empty input it is empty, and the second pass just repeats the first, which costs little. The probe is already a short piece of the input, but it holds at most three bytes, which is too short for an int32.

The first block has a related weakness. After ReadTable the only thing it checks about bytes is that bytes.size() is not above size. With "abcdefghij" again, a reader that wrongly left "abcdef" would pass, because 6 is below 10. The last six bytes of that input are "efghij", so comparing the remainder with the end of the input traps. The comparison holds on damaged data too: an emptied string is the empty end of the input, and a string left untouched is the whole input. The size comparison stays in front, both because it is an existing check and because it keeps the substr position from wrapping around.

String lists deserve a block of their own. ReadStrings has documented behaviour for a count that is too large and for an entry that is cut short, and ReadTable probably relies on it, but a direct read puts the first input bytes straight into the list count. In that block I check the remainder, the number of entries against size, and the summed length of the entries against size. The sum is a fair bound because each entry's text comes from its own stretch of the data, and entries after a short one are left empty.

I do not want to assert the exact result for a damaged list, such as which entry came out empty. That would mean writing a second parser in the target, and it would need decisions on points that the interface leaves open, for example a negative count. The remainder and size checks follow from the documented contract without such guesses.

Many inputs will give an empty list, since a random count is usually too large for the data. For that reason the block also round-trips a list that it builds itself from the probe, an empty string and the whole input. Every run then covers an empty entry between two others, and whatever zero bytes the input contains are carried through a length-prefixed string. Three entries always pass the count test, because their length prefixes alone take more than three bytes.

CheckListRoundTrip repeats the shape of CheckRoundTrip rather than sharing it through a template. The two differ in their reader, their writer and what they compare at the end, and a template taking those as parameters would be harder to read than a second short function. It also means that a trap lands in a function whose name says which form failed.

Both table blocks pass the neighbour to their round trips, before and after Exercise, so edited and parsed tables get the same treatment as damaged ones. Each round trip now does its work twice, which slows a run somewhat, though it only adds work proportional to the table's size. The cases to pin down are an empty input, an input shorter than eight bytes, and a well-formed table or list with more data behind it. The opening comment should mention the lists and the surrounding bytes, since it describes what the target feeds and what must hold.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to both forms of ttable: the binary form as a damaged book would hold it,
-// and the text form as a settings text or page-turn description would. Besides staying inside
-// its data, every table must survive WriteTable -> ReadTable unchanged.
+// Feeds arbitrary bytes to ttable and to string lists: the binary forms as a damaged book would
+// hold them, and the text form as a settings text or page-turn description would. Besides staying
+// inside its data, every table and list must survive writing -> reading unchanged, both alone and
+// with other bytes before and after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A reader deletes only from the front, so what it leaves must be the end of its input.
+void CheckRemainder(std::string_view input, std::string_view left) {
+  Check(left.size() <= input.size());
+  Check(input.substr(input.size() - left.size()) == left);
 }
 
 // Looks up, walks and edits the table the way the reader does.
@@ -42,16 +49,37 @@
   if (table.storage.size() > 1) Check(folivar::GetValue(table, probe) == "v");
 }
 
-// Any table, damaged or not, must come back from its binary form as it went in.
-void CheckRoundTrip(const ttable& table) {
-  std::string bytes;
-  folivar::WriteTable(bytes, table);
-  ttable back;
-  folivar::ReadTable(bytes, back);
-  Check(bytes.empty());
-  Check(back.columnNames == table.columnNames);
-  Check(back.storage == table.storage);
-  Check(back.cursor == -1);
+// Any table, damaged or not, must come back from its binary form as it went in, first alone and
+// then with neighbour on both sides. The bytes around it must come through as they were.
+void CheckRoundTrip(const ttable& table, std::string_view neighbour) {
+  for (const std::string_view around : {std::string_view(), neighbour}) {
+    std::string bytes(around);
+    folivar::WriteTable(bytes, table);
+    Check(bytes.compare(0, around.size(), around) == 0);
+    bytes.erase(0, around.size());
+    bytes.append(around);
+    ttable back;
+    folivar::ReadTable(bytes, back);
+    Check(bytes == around);
+    Check(back.columnNames == table.columnNames);
+    Check(back.storage == table.storage);
+    Check(back.cursor == -1);
+  }
+}
+
+// The same for a string list on its own.
+void CheckListRoundTrip(const folivar::TStringList& list, std::string_view neighbour) {
+  for (const std::string_view around : {std::string_view(), neighbour}) {
+    std::string bytes(around);
+    folivar::WriteStrings(bytes, list);
+    Check(bytes.compare(0, around.size(), around) == 0);
+    bytes.erase(0, around.size());
+    bytes.append(around);
+    folivar::TStringList back;
+    folivar::ReadStrings(bytes, back);
+    Check(bytes == around);
+    Check(back == list);
+  }
 }
 
 }  // namespace
@@ -60,19 +88,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // A short name to look up, taken from the front so that it often matches a row.
   const std::string_view probe = std::string_view(input).substr(0, size < 3 ? size : 3);
+  // Bytes to put around a binary form, taken from the end; long enough to look like a count.
+  const std::string_view neighbour = std::string_view(input).substr(size < 8 ? 0 : size - 8);
 
   {
     std::string bytes = input;
     ttable table;
     folivar::ReadTable(bytes, table);
-    Check(bytes.size() <= size);
+    CheckRemainder(input, bytes);
     Check(table.cursor == -1);
     // Nothing read may be larger than the data it came from.
     Check(table.storage.size() <= size / 4 + 1);
     for (const folivar::TStringList& column : table.storage) Check(column.size() <= size);
-    CheckRoundTrip(table);
+    CheckRoundTrip(table, neighbour);
     Exercise(table, probe);
-    CheckRoundTrip(table);
+    CheckRoundTrip(table, neighbour);
   }
 
   {
@@ -85,9 +115,24 @@
       Check(!table.storage[1][r].empty());
       Check(folivar::FindRow(table, table.storage[0][r]) == static_cast<int32_t>(r));
     }
-    CheckRoundTrip(table);
+    CheckRoundTrip(table, neighbour);
     Exercise(table, probe);
-    CheckRoundTrip(table);
+    CheckRoundTrip(table, neighbour);
+  }
+
+  {
+    std::string bytes = input;
+    folivar::TStringList list;
+    folivar::ReadStrings(bytes, list);
+    CheckRemainder(input, bytes);
+    // Neither the entries nor their text may outgrow the data they came from.
+    Check(list.size() <= size);
+    size_t total = 0;
+    for (const std::string& entry : list) total += entry.size();
+    Check(total <= size);
+    CheckListRoundTrip(list, neighbour);
+    // Most inputs give an empty list, so also try one that always has entries.
+    CheckListRoundTrip({std::string(probe), std::string(), input}, neighbour);
   }
 
   {
